A raster file job always prints its whole document, even when the job carries page-ranges, so asking for pages 2-3 of a long label file wastes media on the rest. Raster file jobs should print just the pages the job asks for, in every copy, with printed pages numbered consecutively and the job's impressions, where the document states its page total, counting the selection. Reading should stop after the last requested page, so damage beyond it no longer matters. If the document has none of the requested pages, the job should fail with a message naming the ranges. Jobs without page-ranges must print as before.

Today printRasterFile has no notion of a page selection. Its pages.start callback takes every header it is given, copies it into options->header, starts the job if necessary and calls rasterStartPage. pages.line and pages.end pass their work straight on to rasterWriteLine and rasterEndPage. The job's page-ranges attribute is never consulted, so a job that asks for two pages of a ten-page document gets ten.

PAPPL gives this function the document's file name, and the function reads that file itself. Nothing between the file and the driver callbacks drops pages, so the selection has to happen here. The function is the print-file callback, and job_queue.cpp and picture_job.cpp call it with the same three arguments, so all of those paths gain the behaviour without a change of signature.

I read the attribute with papplJobGetAttribute and take its values with ippGetRange. The alternative is to rely on page bounds PAPPL may already have put into the print options. A single pair of bounds cannot express 2-4 together with 8-12, though, and I would have to check how PAPPL fills such bounds for a file whose page count it does not know. The attribute states exactly what the client asked for.

IPP expects the ranges in ascending order without overlap, but I prefer not to depend on that. jobPageRanges sorts them and joins ranges that overlap or touch, so 4-6 followed by 1-4 becomes 1-6. A lower bound below 1 is raised to 1, and a range whose upper bound is then below its lower bound is dropped. An empty result means the whole document, which is also what a job without the attribute gets. The sorted, joined form makes counting simple and puts the last requested page at ranges.back().last.

The filtering belongs in the callbacks, not in readRasterPages. That function is also called by a test and a fuzz target with their own callbacks, and its contract is to read every page and report a broken one. The stream has no index, so an unrequested page has to be decoded anyway to reach the next header. pages.start therefore sets printing to false for such a page and returns true, pages.line discards its lines, and pages.end succeeds without calling rasterEndPage.

One consequence is that a broken page before or between the requested ones still stops the job. I think that is right, because after a damaged line the reader no longer knows where the next page begins.

Once the last requested page has ended, there is no reason to decode the rest. readRasterPages already has a quiet way out: after reading a header it asks pages.cancelled() and returns true if the answer is yes. pages.end sets done when the page reaches ranges.back().last, and pages.cancelled answers yes when done is set or the job is canceled. At most one further header is read, and because the cancellation check precedes any judgement of that header, damage behind the selection does not fail the job.

That flag needs care with copies. If done stayed true after the first pass, the second pass would read its first header, be told to stop and print nothing, yet still return true. So done is cleared at the top of each further copy. The loop condition itself calls papplJobIsCanceled directly, so a pass that ends early because the selection is finished does not prevent the next copy.

Page numbers are the subtle part. At present the number given to rasterStartPage is before + page, and the existing comment says a restart goes on after the last page printed. That logic probably compares page numbers with the count of pages already printed, so a selection of 5-6 numbered 5 and 6 could confuse it. I replace before and last with one counter, number, which goes up by one for each page that is printed and is never reset between copies.

For a three-page document with two copies and no ranges, the present code gives copy 1 the numbers 1 to 3, then sets before to 3 and gives copy 2 the numbers 4 to 6. The counter gives the same six numbers. With page-ranges 2-3 the present code still prints all six pages. The new code skips page 1 in each pass, so copy 1 prints document pages 2 and 3 as numbers 1 and 2, and copy 2 prints them as 3 and 4.

The impressions should follow the selection too. Now papplJobSetImpressions receives the document's TotalPageCount. For a total of 10 and ranges 2-4 and 8-12, countPages clips the second range to 8-10 and returns 6, where the present code reports 10. Without ranges it returns the total unchanged. A header can understate its total, so that a requested page lies beyond it and the count comes out as 0; in that case I leave the impressions alone, just as the code does when the total is 0.

A selection can also miss the document entirely, such as 5-6 in a three-page file. All three pages are read and dropped, readRasterPages returns true and started is still false. Left like that, the function would report success, and would also call papplJobSetImpressionsCompleted with -1 to offset the file although no page was printed. So a pass that succeeds without starting the job, on a job that is not canceled, becomes a failure with the message "Raster document: none of its pages is in the job's page ranges (5-6)."

That failure should not carry PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, because the document is sound. I keep the reason in fault, which starts as the format error and becomes PAPPL_JREASON_ERRORS_DETECTED only for the empty selection. The cancellation check matters here, because a job canceled before its first page also returns true with started false, and it should keep its present outcome without an error message.

A test should pin down the numbers passed to rasterStartPage for one and two copies, with and without ranges, and a selection of two separate ranges. It should also cover a damaged page after the last requested one, which must not fail the job, a damaged page before it, which must, and a selection outside the document. What rasterStartPage and rasterEndJob do with the page count still has to be checked, in particular whether anything there relies on the TotalPageCount in options->header, which I leave as the document wrote it.

@@ -3,14 +3,18 @@
  * callbacks. readRasterPages checks each header, passes every line to a RasterPages set of
  * callbacks and turns short or broken pages into an error text. printRasterFile opens the job's
  * file and wires those callbacks to the raster job functions. It replays the stream once per copy
- * with the page numbers carried on, and ends the job only if a page started it.
+ * with the page numbers carried on, and ends the job only if a page started it. A job with
+ * page-ranges prints only those pages of the document; the others are read and dropped.
  */
 #include "printer-app/raster_file.h"
 
+#include <cups/ipp.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "printer-app/raster_header_tap.h"
 #include "printer-app/raster_job.h"
@@ -19,6 +23,66 @@
 namespace quill::app {
 
 namespace {
+
+// Pages of the document from first to last, counted from one, both included.
+struct PageRange {
+    unsigned first, last;
+};
+
+// The pages the job's page-ranges attribute asks for, ascending, with overlapping and touching
+// ranges joined. Empty when the job names no range, which stands for the whole document.
+std::vector<PageRange> jobPageRanges(pappl_job_t *job)
+{
+    std::vector<PageRange> asked, joined;
+    ipp_attribute_t *attribute = papplJobGetAttribute(job, "page-ranges");
+    if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RANGE)
+        return joined;
+    for (int i = 0; i < ippGetCount(attribute); i++) {
+        int upper = 0;
+        const int lower = std::max(ippGetRange(attribute, i, &upper), 1);
+        if (upper >= lower)
+            asked.push_back({static_cast<unsigned>(lower), static_cast<unsigned>(upper)});
+    }
+    std::sort(asked.begin(), asked.end(), [](const PageRange &a, const PageRange &b) { return a.first < b.first; });
+    for (const PageRange &range : asked) {
+        if (!joined.empty() && range.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+bool pageAsked(const std::vector<PageRange> &ranges, unsigned page)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange &range) {
+               return page >= range.first && page <= range.last;
+           });
+}
+
+// How many pages of a document of total pages the ranges take.
+unsigned countPages(const std::vector<PageRange> &ranges, unsigned total)
+{
+    if (ranges.empty())
+        return total;
+    unsigned count = 0;
+    for (const PageRange &range : ranges)
+        if (range.first <= total)
+            count += std::min(range.last, total) - range.first + 1;
+    return count;
+}
+
+// The ranges as a user writes them, for example "2-4,8".
+std::string pageRangesText(const std::vector<PageRange> &ranges)
+{
+    std::string text;
+    for (const PageRange &range : ranges) {
+        text += (text.empty() ? "" : ",") + std::to_string(range.first);
+        if (range.last > range.first)
+            text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
 
 bool soundHeader(const cups_page_header2_t &h)
 {
@@ -41,6 +105,7 @@
         const RasterReader::Header read = reader.readHeader(header);
         if (read == RasterReader::Header::end)
             break;
+        // printRasterFile also stops a pass this way once the last page asked for has ended.
         // Cancellation is checked before the page is counted and returns true with no error, so
         // the caller reports no document fault.
         if (pages.cancelled())
@@ -108,43 +173,67 @@
             close(fd);
         return false;
     }
+    const std::vector<PageRange> ranges = jobPageRanges(job);
     bool started = false;
+    // Whether the page being read is one to print, and whether this pass is
+    // through with the last page asked for.
+    bool printing = false, done = false;
     // Copies: the document read again from its start, its pages numbered on
     // from the last copy's (a restart goes on after the last page printed).
-    unsigned before = 0, last = 0;
+    // Only printed pages are counted, so the numbers have no gaps.
+    unsigned number = 0;
     RasterPages pages;
-    // Each header is copied into options for the raster callbacks, and pages are numbered on from
-    // earlier copies. For a 3-page document, copy 2 runs with before = 3, so its pages are 4 to 6.
+    // Each printed page's header is copied into options for the raster callbacks, and pages are
+    // numbered on from earlier copies. For a 3-page document, copy 2's pages are 4 to 6; with the
+    // page range 2-3 they are 3 and 4.
     pages.start = [&](const cups_page_header2_t &header, unsigned page) {
+        printing = pageAsked(ranges, page);
+        if (!printing)
+            return true;
         options->header = header;
         // The page's own header is this one: drop any a streamed job left
         // on this thread.
         cups_page_header2_t stale;
         takeRasterHeader(stale);
-        last = before + page;
-        // The job starts on its first page only, and the document's total page count, when given,
-        // sets the job's impressions.
+        number++;
+        // The job starts on its first printed page only, and the document's total page count, when
+        // given, sets the job's impressions: as many of those pages as the job asks for.
         if (!started) {
-            if (header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] > 0)
-                papplJobSetImpressions(job, static_cast<int>(header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount]));
+            const unsigned asked = countPages(ranges, header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount]);
+            if (asked > 0)
+                papplJobSetImpressions(job, static_cast<int>(asked));
             if (!rasterStartJob(job, options, device))
                 return false;
             started = true;
         }
-        return rasterStartPage(job, options, device, before + page);
+        return rasterStartPage(job, options, device, number);
     };
     // rasterWriteLine ignores the line number, so 0 is passed for every line.
-    pages.line = [&](const unsigned char *line) { rasterWriteLine(job, options, device, 0, line); };
-    pages.end = [&](unsigned page) { return rasterEndPage(job, options, device, before + page); };
-    pages.cancelled = [&] { return papplJobIsCanceled(job); };
+    pages.line = [&](const unsigned char *line) {
+        if (printing)
+            rasterWriteLine(job, options, device, 0, line);
+    };
+    pages.end = [&](unsigned page) {
+        done = !ranges.empty() && page >= ranges.back().last;
+        return !printing || rasterEndPage(job, options, device, number);
+    };
+    pages.cancelled = [&] { return done || papplJobIsCanceled(job); };
 
     std::string error;
     bool printed = readRasterPages(*reader, pages, error);
+    pappl_jreason_t fault = PAPPL_JREASON_DOCUMENT_FORMAT_ERROR;
+    // A good pass that started nothing met no page in the ranges. The document itself is sound, so
+    // the job gets another reason than a format error.
+    if (printed && !started && !papplJobIsCanceled(job)) {
+        error = "none of its pages is in the job's page ranges (" + pageRangesText(ranges) + ")";
+        fault = PAPPL_JREASON_ERRORS_DETECTED;
+        printed = false;
+    }
     // Another copy is read only while the last one printed with no error and the job is not
     // canceled. A cancelled pass returns true with an empty error, and the loop's own cancel check
     // stops it.
     for (int copy = 2; copy <= options->copies && printed && error.empty() && !papplJobIsCanceled(job); copy++) {
-        before = last;
+        done = false;
         // A fresh reader replaces the old one on the same descriptor, which is rewound before the
         // stream is opened again.
         reader.emplace(fd);
@@ -158,7 +247,7 @@
     if (!error.empty()) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Raster document: %s.", error.c_str());
         papplJobSetMessage(job, "Raster document: %s.", error.c_str());
-        papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+        papplJobSetReasons(job, fault, PAPPL_JREASON_NONE);
     }
     // rasterEndJob runs once, after all copies; its failure makes the whole job fail.
     if (started && !rasterEndJob(job, options, device))
